The target tests build their level around exactly one target, always 5 m ahead, with the default bar size. That leaves several promises of the training dummy unchecked: that its bar follows it when it moves, that the bar takes its size from the target's own setting, that two targets in a level keep separate health and bars, and that a target is unaffected when the stats it was set up from change later. Please make the test level able to hold several targets at chosen places and with chosen bar sizes, and cover these four behaviours. Existing checks must stay as they are.

The rig in this test file creates one object called "Dummy", puts it at (0, 0, 5), gives it a `Target`, an installer and an `ObjectContext`, and stores the result in the single pointer `target`. The position is a literal inside the constructor, and the bar size is never set, so every test works with the size that `Target` declares, 0.75 by 0.1. The constructor only lets a test choose the maximum health and whether a player is bound.

That limits what the tests can notice. The last check on the bar turns the camera away and back, but the target itself stays where it was built. A target that computed its box once at the start and never again would still be hidden and shown correctly by those camera turns. The header says that `Update` places the bar over the target, so moving the target is the direct way to test that promise.

The same applies to having more than one target. Each target has a container of its own, and the installer is documented as copying the base stats. With one target in the level, nothing can show whether health, bar or stats leak from one target to another. A level with several dummies is the normal use, so the isolation is worth pinning down.

I want the rig to take a list of targets to build, each described by a position and a bar size. Both values get defaults equal to what the rig uses now: (0, 0, 5) and 0.75 by 0.1. The list itself defaults to one such entry, so a rig built with only a maximum health, or with a health and the player flag, still contains one target in the same place with the same size.

The other option would be a second rig for multi-target levels. That would repeat the project, scene, camera and document wiring, whose order matters: installers have to be in their contexts before `InstallScene` runs. Turning the block that builds the target into a loop keeps that order in one place. All targets share the camera, the document and the `stats` asset, as dummies in a real level probably would.

The struct that describes an entry belongs at namespace scope, not inside `TargetRig`. Its members have default initializers, and some compilers reject a nested type of that kind in a default argument of its enclosing class, because the initializers are not yet complete at that point. Placing it before the rig avoids the problem.

The existing tests read `rig.target`, so that pointer stays and refers to the first target built. A vector beside it holds all of them in the order of the list. `BarShown()` also stays with its present meaning, and a static overload that takes a target answers the same question for any of them. Moving a target and then running one frame is always done together, because the bar is only placed during a frame, so the rig gets one small helper for both steps.

For the moving case I use two positions, (1, 0.5, 8) and (-1, 0, 6). Both keep the box closer to the camera's axis, relative to its distance, than it is at the present position, so visibility should not depend on the exact field of view. At the first position the box centre must be at x = 1 - 0.375 = 0.625 and y = 0.5 + 2 = 2.5. A box left over from the start would still be at x = -0.375 and y = 2, and both checks would fail.

For the size case I put a default target and one of 1.5 by 0.3 at the same spot. The wide one must have its centre at x = -0.75, and its bar height must be 0.2 of its width, where the default gives about 0.133. The ratios differ on purpose: a size such as 1.5 by 0.2 would have the default proportions, and a hard-coded ratio would pass unnoticed. The wide bar must also be wider on screen than the default one, which holds because both stand at the same distance.

These placement checks are the same for a moved target and a resized one, so they go into a shared function that takes the target and the position where it should stand. It reads the expected size from the target's `_size`. The width and height in the style are optional, so it asserts that they are present before reading them. I allow a tolerance of 0.01 on the bar height, because these bars can be larger or off the camera's axis, and projection in single precision adds a little rounding there.

For separate health I build two targets with a maximum of 250. A hit of 30 on the first must leave it at 220 and the second at 250. Then 1000 damage on the second empties it, and the heal brings it back to 100, while the first must remain at 220 on both its health and its bar. With a maximum of 100 the healed value would equal the starting value, so a lost update would be harder to see. I also check that the death event reports the second target and that the first one announces no death.

The bars should be independent in visibility as well. One target starts at z = 5 and the other at z = -5, behind the camera at the origin, so exactly one bar is shown after the first frame. Swapping the two positions must swap the two answers. This also covers a target that starts out of view, which the camera-turning check does not, since its target begins in front.

For the stats I start with a maximum of 60 and then set the asset's base value to 250 through `MaxHealth().SetBaseValue`. I choose that call over `SetMaxHealth` because it marks the stat dirty and raises its change event, so a target wrongly listening to the shared asset would react at once. The target must keep a maximum of 60 and a bar with a high value of 60, and after 1000 damage it must come back with 60. If it used the asset directly, the heal would give 100, so the two outcomes are clearly distinguishable.

Teardown needs no change: the rig's destructor resets the world while `stats` and the player still exist, which is enough for any number of targets. The comments do need attention, since the description at the top of the file and the one above the rig both speak of a single target. I leave out how much the bar shrinks with distance, because its exact width depends on camera and panel settings that this test does not set.

@@ -1,13 +1,15 @@
 /*
- * Builds a small level around one target and checks what it logs, how it heals after its health
- * runs out, and where its health bar appears. The rig wires the target through nested contexts as
- * a level would: project first, then the scene with an optional player, then the target's own
- * container. One frame is stepped at the end, so a test starts with the bar already placed.
+ * Builds a small level around one or more targets and checks what a target logs, how it heals after
+ * its health runs out, where its health bar appears, and that targets do not affect each other. The
+ * rig wires the targets through nested contexts as a level would: project first, then the scene with
+ * an optional player, then each target's own container. One frame is stepped at the end, so a test
+ * starts with the bars already placed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/di/Contexts.h"
 #include "engine/services/Log.h"
@@ -33,17 +35,26 @@
     }
 };
 
-// A camera at the origin looking along +Z, a screen document, and a target 5 m ahead with a
-// maximum health of `maxHealth`, wired through its own container.
+// Where one target of the rig stands and how large its bar is, in world units.
+struct TargetSpot {
+    Vector3 position = Vector3(0, 0, 5);
+    Engine::Vector2 size{0.75f, 0.1f};
+};
+
+// A camera at the origin looking along +Z, a screen document, and one target per spot (by default
+// a single one 5 m ahead). Each has a maximum health of `maxHealth` and is wired through its own
+// container; the document, the camera and the stats asset are shared.
 struct TargetRig {
     StatsSystem::Stats stats;
     LevelSide level;
     std::unique_ptr<EntitySystem::Player> player;
     std::unique_ptr<Engine::World> world;
     Engine::Camera* camera = nullptr;
-    Target* target = nullptr;
-
-    explicit TargetRig(float maxHealth, bool withPlayer = false) {
+    std::vector<Target*> targets;  // in the order of the spots
+    Target* target = nullptr;      // the first of them
+
+    explicit TargetRig(float maxHealth, bool withPlayer = false,
+                       const std::vector<TargetSpot>& spots = {TargetSpot{}}) {
         stats.SetMaxHealth(StatsSystem::Stat(maxHealth));
         if (withPlayer) {
             player = std::make_unique<EntitySystem::Player>();
@@ -64,15 +75,20 @@
         camera = &world->CreateObject("Camera").AddComponent<Engine::Camera>();
         auto& document = world->CreateObject("Screen").AddComponent<Engine::UIDocument>();
 
-        Engine::GameObject& object = world->CreateObject("Dummy");
-        object.GetTransform().SetPosition(Vector3(0, 0, 5));
-        target = &object.AddComponent<Target>();
-        target->_document = document;
-        target->_camera = *camera;
-        auto& installer = object.AddComponent<Installers::TargetInstaller>();
-        installer._stats = stats;
-        installer._target = *target;
-        object.AddComponent<Engine::DI::ObjectContext>().Installers.emplace_back(&installer);
+        for (const TargetSpot& spot : spots) {
+            Engine::GameObject& object = world->CreateObject("Dummy");
+            object.GetTransform().SetPosition(spot.position);
+            Target& made = object.AddComponent<Target>();
+            made._document = document;
+            made._camera = *camera;
+            made._size = spot.size;
+            auto& installer = object.AddComponent<Installers::TargetInstaller>();
+            installer._stats = stats;
+            installer._target = made;
+            object.AddComponent<Engine::DI::ObjectContext>().Installers.emplace_back(&installer);
+            targets.push_back(&made);
+        }
+        target = targets.front();
         contexts.InstallScene(scene);
         world->ActivateScene(scene);
         // The bar is placed during a frame, so without this step its style would not yet be filled
@@ -91,8 +107,27 @@
         void InstallBindings(Engine::DI::Container& c) override { side->InstallBindings(c); }
     };
 
-    bool BarShown() const { return target->Bar()->style.display != DisplayStyle::None; }
+    static bool BarShown(const Target& of) { return of.Bar()->style.display != DisplayStyle::None; }
+    bool BarShown() const { return BarShown(*target); }
+
+    // Moves a target and steps the frame in which its bar follows.
+    void MoveTarget(Target& moved, const Vector3& position) {
+        moved.GetTransform().SetPosition(position);
+        world->Step(kFrame);
+    }
 };
+
+// Checks the box and the bar of a target that stands at `position`, in view of the camera.
+void ExpectBarOver(const Target& target, const Vector3& position) {
+    const Vector3 centre = target.Box().center;
+    EXPECT_NEAR(centre.x, position.x - target._size.x * 0.5f, 1e-4f) << "centred over the target";
+    EXPECT_NEAR(centre.y, position.y + 2.0f, 1e-4f) << "2 m above the target";
+    EXPECT_TRUE(TargetRig::BarShown(target));
+    const auto& style = target.Bar()->style;
+    ASSERT_TRUE(style.width && style.height);
+    EXPECT_GT(style.width->value, 0.0f);
+    EXPECT_NEAR(style.height->value, style.width->value * target._size.y / target._size.x, 1e-2f);
+}
 
 TEST(Target, LogsWhetherThePlayerIsMissing) {
     for (const bool withPlayer : {false, true}) {
@@ -160,4 +195,68 @@
     EXPECT_TRUE(rig.BarShown()) << "turned back towards it";
 }
 
+TEST(Target, TheBarFollowsATargetThatMoves) {
+    TargetRig rig(100.0f);
+    for (const Vector3& position : {Vector3(1.0f, 0.5f, 8.0f), Vector3(-1.0f, 0.0f, 6.0f)}) {
+        rig.MoveTarget(*rig.target, position);
+        ExpectBarOver(*rig.target, position);
+    }
+}
+
+TEST(Target, TheBarTakesItsSizeFromItsTarget) {
+    // The second size has other proportions than the default, not just another scale.
+    const TargetRig rig(100.0f, false, {TargetSpot{}, TargetSpot{.size = {1.5f, 0.3f}}});
+    for (const Target* target : rig.targets) ExpectBarOver(*target, Vector3(0, 0, 5));
+    const auto& standard = rig.targets[0]->Bar()->style;
+    const auto& wide = rig.targets[1]->Bar()->style;
+    ASSERT_TRUE(standard.width && wide.width);
+    EXPECT_GT(wide.width->value, standard.width->value) << "at the same distance";
+}
+
+TEST(Target, TwoTargetsKeepTheirOwnHealth) {
+    TargetRig rig(250.0f, false,
+                  {TargetSpot{.position = Vector3(-1, 0, 5)}, TargetSpot{.position = Vector3(1, 0, 5)}});
+    Target& hit = *rig.targets[0];
+    Target& emptied = *rig.targets[1];
+    int hitDeaths = 0;
+    EntitySystem::Entity* dead = nullptr;
+    const auto counted = hit.Health().OnDeath.SubscribeScoped([&](EntitySystem::Entity*) { ++hitDeaths; });
+    const auto noted = emptied.Health().OnDeath.SubscribeScoped([&](EntitySystem::Entity* who) { dead = who; });
+
+    hit.Health().ApplyDamage(30.0f);
+    EXPECT_FLOAT_EQ(hit.Bar()->value(), 220.0f);
+    EXPECT_FLOAT_EQ(emptied.Health().Value(), 250.0f);
+    EXPECT_FLOAT_EQ(emptied.Bar()->value(), 250.0f);
+
+    // The heal after the drop must reach the emptied target alone.
+    emptied.Health().ApplyDamage(1000.0f);
+    EXPECT_EQ(dead, &emptied);
+    EXPECT_EQ(hitDeaths, 0);
+    EXPECT_FLOAT_EQ(emptied.Bar()->value(), 100.0f);
+    EXPECT_FLOAT_EQ(hit.Health().Value(), 220.0f);
+    EXPECT_FLOAT_EQ(hit.Bar()->value(), 220.0f);
+}
+
+TEST(Target, EachBarIsShownOrHiddenForItsOwnTarget) {
+    const Vector3 ahead(0, 0, 5);
+    const Vector3 behind(0, 0, -5);
+    TargetRig rig(100.0f, false, {TargetSpot{.position = ahead}, TargetSpot{.position = behind}});
+    EXPECT_TRUE(TargetRig::BarShown(*rig.targets[0]));
+    EXPECT_FALSE(TargetRig::BarShown(*rig.targets[1])) << "starts behind the camera";
+    rig.MoveTarget(*rig.targets[0], behind);
+    rig.MoveTarget(*rig.targets[1], ahead);
+    EXPECT_FALSE(TargetRig::BarShown(*rig.targets[0]));
+    EXPECT_TRUE(TargetRig::BarShown(*rig.targets[1]));
+}
+
+TEST(Target, LaterChangesToTheStatsAssetDoNotReachIt) {
+    TargetRig rig(60.0f);
+    // This raises the stat's change event, so a target that used the asset itself would follow.
+    rig.stats.MaxHealth().SetBaseValue(250.0f);
+    EXPECT_FLOAT_EQ(rig.target->Health().MaxValue(), 60.0f);
+    EXPECT_FLOAT_EQ(rig.target->Bar()->highValue(), 60.0f);
+    rig.target->Health().ApplyDamage(1000.0f);
+    EXPECT_FLOAT_EQ(rig.target->Health().Value(), 60.0f) << "healed to its own maximum, not to 100";
+}
+
 }  // namespace
